When the process list is longer than its window and the user has scrolled down, each pass that removes rows of ended processes above the visible part makes the visible rows jump up. The row the user was reading slides away although nothing about it changed, which makes a long list hard to follow while processes come and go. The list should keep the user's place: after a pass, the row that was at the top of the view should still be there, or the row after it if that one is gone, as far as the remaining rows allow.

OnApplyEditsMessage applies a whole pass of edits on the window thread. When any edit is something other than kSetCell, it turns drawing off with WM_SETREDRAW, runs ApplyListEdits over a ListViewRows, turns drawing on again and invalidates the list. That takes care of flicker, but nothing in it looks at where the list is scrolled. DeleteRow passes the index straight to ListDeleteRow, so the scroll position afterwards is whatever the control makes of it.

A report-style list view keeps its vertical position as the index of its top row, not as a particular row. A deletion above the view therefore moves every visible row up by one while the top index stays the same. I am relying on the platform's behaviour here, not on anything this code states, so a test against a real control should confirm it. Appended rows are less of a concern, because AppendRow inserts with position -1, at the end, and that leaves the indices above it alone.

Take a list scrolled so that row 10 is at the top, and a pass that deletes row 2 and then row 4, the second index counted after the first deletion. Today the control still has index 10 at the top when the pass ends, and index 10 now holds what was row 12. The user loses two rows for a change that happened out of view. With the new code the remembered index goes from 10 to 9 to 8. Restoring then finds 10 at the top and 8 wanted, and with rows 18 pixels high it scrolls by -36 pixels, which puts the old row 10 back at the top.

I want to follow the top row through the deletions instead of looking it up again by PID. The edits already name their rows by PID, and ApplyListEdits may search for a row when the picture was wrong, but by the time DeleteRow is called the index is the one actually being deleted. Decrementing the remembered index when a smaller one goes is exact and needs no extra cell reads. A search by PID would also need a separate answer for the case where the top row itself is deleted.

That case falls out of the comparison. If the deleted index equals the remembered one, the index stays, and the next row moves into its place. For example, with row 10 at the top and row 10 deleted, the old row 11 becomes the top row, the control is already showing index 10, and no scroll is sent. If the last rows go, the remembered index can lie past the end, so I clamp it to the row count minus one. An empty list gives -1 there, and the restore does nothing.

The small class TopRow holds this state, and ListViewRows gets a reference to it. I considered putting the index into ListViewRows itself, but that object is created after drawing is turned off, and I prefer to read the top index before anything about the list has changed. Separating them also keeps ListViewRows to the ListRows operations, with DeleteRow as the one place that reports a deletion.

The restore runs after WM_SETREDRAW TRUE and before RedrawWindow. While drawing is off, the control may put off updating its scroll range, and a scroll measured against an old range could end up in the wrong place. With RedrawWindow after it, the whole list is still invalidated at its final position. The cost is that the control may shift its pixels once before the full repaint, and only in passes that actually need a scroll.

LVM_SCROLL counts vertical distance in pixels, so I take the height of the currently shown top row through LVM_GETITEMRECT and multiply it by the difference in rows. If the rectangle cannot be read, the list stays where it is. Because the restore compares with the index the control really shows, it also does no harm should some version of the control compensate by itself: the difference is then zero. The control should limit a scroll that goes too far, which covers a list that has become too short to have the wanted row at the top.

The user cannot scroll between the reading and the restore, since both happen within one message on the window thread. An unscrolled list remembers index 0, which no deletion can lower, so it behaves as it does now. The return value and the astray count are untouched, so the watch thread's answer from ApplyEdits stays the same. The only new includes are the Windows headers for the list view messages.

A Win32 test should fill a real list beyond its height, scroll it, apply deletions above the top row, and check that the top index now shows the same PID. Further cases worth pinning are deleting the top row itself, deleting only below the view, and deleting enough rows that everything fits, where the top index should be 0.

@@ -1,6 +1,9 @@
 // The control adapters over the platform's control operations; texts cross
 // in the ANSI code page, as the settings file and the process names do.
 #include "ui/control_adapters.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -40,11 +43,45 @@
 
 namespace {
 
+// The place its user has scrolled the list to: the row at the top of the
+// view, followed while rows are deleted. The control keeps the index of its
+// top row, not the row: left alone, the rows in view would move up by one
+// for each row deleted above them.
+class TopRow final {
+ public:
+  explicit TopRow(HWND list) : list_(list), row_(Shown()) {}
+  // When the top row itself goes, the row after it takes its index.
+  void OnRowDeleted(int32_t row) {
+    if (row < row_) --row_;
+  }
+  // Scrolls the row back to the top, as far as the rows left allow.
+  void Restore() const {
+    const int32_t shown = Shown();
+    const int32_t wanted = std::min(row_, ListRowCount(list_) - 1);
+    if (wanted < 0 || wanted == shown) return;
+    // The control scrolls by pixels, in report view too.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(shown), reinterpret_cast<LPARAM>(&bounds)) == 0) {
+      return;
+    }
+    const int32_t rowHeight = static_cast<int32_t>(bounds.bottom - bounds.top);
+    SendMessageW(list_, LVM_SCROLL, 0, static_cast<LPARAM>((wanted - shown) * rowHeight));
+  }
+
+ private:
+  int32_t Shown() const { return static_cast<int32_t>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0)); }
+
+  HWND list_;
+  int32_t row_;
+};
+
 // The list as the window thread edits it: its own messages, answered at
 // once without a round trip.
 class ListViewRows final : public ListRows {
  public:
-  ListViewRows(HWND list, const WatchAdapter::HoldText& holdText) : list_(list), holdText_(holdText) {}
+  ListViewRows(HWND list, const WatchAdapter::HoldText& holdText, TopRow& topRow)
+      : list_(list), holdText_(holdText), topRow_(topRow) {}
   int32_t RowCount() override { return ListRowCount(list_); }
   uint32_t PidOfRow(int32_t row) override { return PidFromText(ToAnsi(ListCellText(list_, row, kPidColumn))); }
   int32_t AppendRow(const std::string& name, const std::string& pid) override {
@@ -60,11 +97,15 @@
     ListSetCell(list_, row, kCpuColumn, FromUtf8(holdText_(hold)));
     ListSetRowValue(list_, row, static_cast<intptr_t>(hold));
   }
-  void DeleteRow(int32_t row) override { ListDeleteRow(list_, row); }
+  void DeleteRow(int32_t row) override {
+    ListDeleteRow(list_, row);
+    topRow_.OnRowDeleted(row);
+  }
 
  private:
   HWND list_;
   const WatchAdapter::HoldText& holdText_;
+  TopRow& topRow_;
 };
 
 }  // namespace
@@ -92,11 +133,15 @@
   const bool rowsMove = std::any_of(edits.begin(), edits.end(),
                                     [](const ListEdit& edit) { return edit.kind != ListEdit::Kind::kSetCell; });
   HWND list = controls_.list;
+  TopRow topRow(list);
   if (rowsMove) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ListViewRows rows(list, holdText_);
+  ListViewRows rows(list, holdText_, topRow);
   const int32_t astray = ApplyListEdits(rows, edits);
   if (rowsMove) {
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // With drawing on again, so that the control's scroll range counts the
+    // rows there are now; before the redraw, which then shows the final place.
+    topRow.Restore();
     RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
   std::lock_guard lock(mutex_);
